The reference that the occurrence tests compare against drops a plain, non-repeating event whenever its end lies past the window's end. The single-record walk is meant to count a plain event by its start alone, so a correct walk would fail a comparison with such an event. The hand-worked event called "Crosses the window's end" does not cross the end of its window either, so the rule goes unchecked there. Make the reference follow the rule for plain events, leave series as they are, and check plain events at the window's edges in the single-record walk.

The reference in composedThroughFields passes both kinds of record through the same lambda, add, and that lambda has one window test: it returns when start < from or end > to. This is right for a series, whose occurrences count only when they lie wholly inside the window. It is wrong for a plain event. The contract of ForEachRecordOccurrence says that a plain record is taken by its start, and that only a repeating record's occurrences have to fit as a whole. The reference therefore applies the series rule to a record that has no series.

The hand-worked test should have covered this rule, because one of its events is named "Crosses the window's end". That event runs from 22:00 on 10 February to 02:00 on 11 February in New York, while the variable to is 23:59 on 11 February. The event ends almost 22 hours before the window closes, so a walk that wrongly demanded the whole event would still report it. The name promises a check that the values do not make.

A concrete input shows the fault in the reference. Take the same 22:00 to 02:00 event with a window from midnight on 10 February to midnight on 11 February, New York time. In GMT the event runs from 03:00 to 07:00 on 11 February, and the window closes at 05:00 that day. Under the present test, start < from is false but end > to is true, so add returns and the reference list is empty. The walk's contract asks for one occurrence, so comparing the two would blame the walk for an error of the reference.

I want to choose the time that is held against to by the kind of record: the end for a series and the start for a plain event. For the same input, the compared time becomes 03:00 GMT, which is not after 05:00 GMT, and the tuple is stored with its full end of 07:00 GMT. For a series the compared time is still end, so the result of the test is the same as now. The comparison with from needs no change, since both kinds are dropped when they start before the window.

The other obvious way is to skip add for plain events and push their tuple directly. That would need a second copy of the local-midnight conversion for untimed events and of the alarm arithmetic, and the two copies could drift apart. Keeping the choice inside add also means that an untimed plain event is compared after its start has been moved to local midnight, which is the time that is reported.

The hand-worked test keeps its present windows and gains two narrower ones for the crossing event. One closes at 00:30 on 11 February, between the event's start and end, and must report the event with its end still at 02:00, because the window selects events and does not shorten them. The other opens at 23:00 on 10 February, one hour after the start, and must report nothing although the event is still running. These expectations are written as plain times, so they do not rest on the reference.

A second, table-driven test then compares the walk with the corrected reference. It holds the New York event, a Berlin event from 23:00 on 28 March to 04:00 on 29 March whose window closes at midnight GMT in between, and two windows that miss the event, one opening after its start and one closing before it. Each case states how many occurrences it expects, because otherwise two empty lists would count as agreement. With the present reference, the first two cases would give 0 where 1 is expected.

I use only the single-record walk for these edges, since that is where the contract spells out the plain-event rule. ForEachOccurrence probably selects plain events in the same way, but its contract does not say so, and that should be confirmed before a test fixes it. I also avoid an event that starts exactly on a window bound, because the rule in question is about the end.

@@ -247,10 +247,11 @@
 }
 
 TEST_F(OccurrenceExpansionTest, PlainEventsCountByTheirStartAndUntimedOnesAtLocalMidnightInEveryWalk) {
-  AddRecord("Crosses the window's end", Est(2026, 2, 10, 22), Est(2026, 2, 11, 2));
+  CDateRecord* crossing = AddRecord("Crosses the window's end", Est(2026, 2, 10, 22), Est(2026, 2, 11, 2));
   CDateRecord* untimed = AddRecord("Holiday", Gmt(2026, 2, 11), Gmt(2026, 2, 11), TRUE, "GMT");
   AddRecord("Too late", Est(2026, 2, 12, 8), Est(2026, 2, 12, 9));
-  // "Too late" starts after `to`, so it is never reported.
+  // "Too late" starts after `to`, so it is never reported. The crossing event still ends before
+  // `to`; the windows that cut through it come at the end of the test.
   const DWORD from = DWORD(Est(2026, 2, 10)), to = DWORD(Est(2026, 2, 11, 23, 59));
   Collected all;
   ForEachOccurrence(&m_table, from, to, FALSE, collect, &all);
@@ -273,6 +274,18 @@
   ForEachOccurrence(&m_table, DWORD(Est(2026, 2, 11)), DWORD(Est(2026, 2, 11, 0, 30)), FALSE, collect,
                     &table);
   EXPECT_EQ(table.texts, std::vector<CString>{"Holiday"});
+
+  // A window that closes at 00:30, between the crossing event's start and its end, finds it with
+  // its end uncut.
+  Collected past;
+  ForEachRecordOccurrence(crossing, DWORD(Est(2026, 2, 10)), DWORD(Est(2026, 2, 11, 0, 30)), collect, &past);
+  ASSERT_EQ(past.times.size(), 1u);
+  EXPECT_EQ(past.times[0].start, DWORD(Est(2026, 2, 10, 22)));
+  EXPECT_EQ(past.times[0].end, DWORD(Est(2026, 2, 11, 2)));
+  // One that opens at 23:00, after its start, does not, although the event is still running.
+  Collected late;
+  ForEachRecordOccurrence(crossing, DWORD(Est(2026, 2, 10, 23)), DWORD(Est(2026, 2, 11, 23)), collect, &late);
+  EXPECT_TRUE(late.times.empty());
 }
 
 TEST_F(OccurrenceExpansionTest, AlarmsAreDueByTheirAdvanceAndUnit) {
@@ -504,9 +517,10 @@
       start = localMidnight(start);
       end = localMidnight(end);
     }
-    // Only occurrences lying wholly inside [from, to] are kept, as the walks cut whole
-    // occurrences.
-    if (start < from || end > to) return;
+    // A series' occurrences are kept only when they lie wholly inside [from, to], as the walks cut
+    // whole occurrences; a plain event counts by its start, even when it runs past the window.
+    const __int64 last = record->IsRepeatingEvt() ? end : start;
+    if (start < from || last > to) return;
     out.emplace_back(DWORD(start), DWORD(end), alarmAdvance < 0 ? 0 : DWORD(start - alarmAdvance));
   };
   if (!record->IsRepeatingEvt()) {
@@ -658,6 +672,35 @@
   }
 }
 
+TEST_F(OccurrenceExpansionTest, PlainEventsAtTheWindowsEdgesAgreeWithTheReference) {
+  struct Case {
+    const char* what;
+    const char* zone;
+    __int64 start, end;
+    __int64 from, to;
+    size_t found;
+  } cases[] = {
+      {"runs past the window's end", "America/New_York", Est(2026, 2, 10, 22), Est(2026, 2, 11, 2),
+       Est(2026, 2, 10), Est(2026, 2, 11), 1},
+      {"runs past the window's end over the spring change", "Europe/Berlin", Cet(2026, 3, 28, 23),
+       Cest(2026, 3, 29, 4), Gmt(2026, 3, 28), Gmt(2026, 3, 29), 1},
+      {"starts before the window and ends in it", "America/New_York", Est(2026, 2, 10, 22),
+       Est(2026, 2, 11, 2), Est(2026, 2, 11), Est(2026, 2, 12), 0},
+      {"starts after the window", "America/New_York", Est(2026, 2, 10, 22), Est(2026, 2, 11, 2),
+       Est(2026, 2, 9), Est(2026, 2, 10), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDateRecord* record = AddRecord(c.what, c.start, c.end, FALSE, c.zone);
+    const auto expected = composedThroughFields(record, c.from, c.to);
+    // The count is stated by hand, so that two empty lists do not pass as agreement.
+    EXPECT_EQ(expected.size(), c.found);
+    std::vector<std::tuple<DWORD, DWORD, DWORD>> one;
+    ForEachRecordOccurrence(record, DWORD(c.from), DWORD(c.to), collectTimes, &one);
+    EXPECT_EQ(one, expected);
+  }
+}
+
 TEST_F(OccurrenceExpansionTest, UntimedSeriesOfAnyZoneFallOnLocalMidnightOfEachDate) {
   // Untimed events name the desktop's zone (or another): each occurrence is still the local
   // midnight of its own date, once, and the walk ends.
